The context menu of a song list can only queue one song at a time. Play next and Add to queue always send the single song under the cursor, so queueing ten songs means opening the menu ten times.

Song lists in ordinary single-selection mode should let the user select several rows. When the menu opens on a selected row, those two actions should take the whole selection in list order and show the number of songs if there is more than one. Rows that no longer show their song are left out. Play and the list's own actions stay with the clicked row.

Both queue signals, playNextRequested and queueRequested, carry a QList<Song>, yet the handlers in open always fill that list with exactly one element, the song taken from the clicked row. The receiving side is already built for more: MusicPlayer::insertNext and appendSongs accept lists, and insertNext promises to keep their order. The limit to one song therefore comes from this menu, and the menu is where it should be lifted.

There are two causes. The constructor sets the context menu policy and connects the signal, but leaves the selection mode alone, so a list in the QListWidget default, SingleSelection, cannot hold several selected rows. Even in a list that does allow it, open looks only at the item under pos. Both have to change, because reading the selection would have no effect in a list that never has more than one selected row.

For the first part I switch the list to ExtendedSelection in the constructor, but only when its mode is SingleSelection. A list that has deliberately been given another mode, such as NoSelection, keeps it. ExtendedSelection suits this because a plain click still selects one row, while Ctrl and Shift extend the selection. A right click on a row that is already selected leaves the selection as it is, so the menu opens with the selection intact. MultiSelection would be worse, since there every plain click toggles a row.

For the second part the rule is the usual one. If the clicked row is selected, the two queue actions take the whole selection; if it is not, they take the clicked row alone. The second half matters when customContextMenuRequested arrives for a row outside the selection, because acting on rows the user did not point at would be surprising. I walk the rows from 0 upwards rather than use selectedItems(), whose order is not promised to be the order of the list. Rows whose song has id 0 are passed over, since the header defines that id as a row without a song, and chart lists may well contain such rows.

The present protection against a rebuilt list has to hold for each row. Today run finds the row again by rowNumber and compares id, filePath and title. I move that comparison into a lambda, shows, that takes a row number and a song, so run and the new send lambda share one rule. send collects the picked songs whose rows still match and emits only if at least one is left. Dropping the whole action because one row changed would be the stricter choice, but it would throw away songs that are still exactly where the user selected them. With a single picked row, the result is the same as today: the song goes out or nothing does.

Take a list with songs 11, 12 and 13 in rows 0, 1 and 2, where rows 0 and 2 are selected and the menu opens on row 2. Under the present lines Play next emits a list holding only song 13, even if the list permits such a selection. Under the new lines it emits 11 and 13, in that order. If the list is rebuilt while the menu is open and row 0 now shows song 20, send leaves out 11 and emits just 13. If the menu opens on the unselected row 1, the emitted list holds only 12, as it does now.

Play and the registered actions keep going through run with the clicked row. playRequested carries one QListWidgetItem, and RowAction receives one item, so widening them would change what their receivers expect. Since the menu then mixes actions on one row with actions on many, the two queue labels get the count appended, for example " (2)", when more than one song is picked. The number is added outside WindowText::tr, so the translated source texts stay the same and the catalogues need no new entry. For one song the labels do not change.

The comment at the top of the file says that the actions act on the song under the cursor and that every action goes through run. Neither remains true, so I reword it.

A test should pin down the order and content of both signals for a selection made out of order, the single song when the clicked row is outside the selection, and the omission of one row replaced while the menu is open. It should also check that no signal is sent when none of the picked rows match any more, that Play still emits the clicked item, and that a list in NoSelection mode keeps it. Because exec blocks, such a test has to trigger the action from a timer, finding it by its object name.

@@ -1,9 +1,9 @@
 /*
- * Gives a song list a context menu whose actions act on the song under the cursor. open asks the
+ * Gives a song list a context menu, opened on the row under the cursor. open asks the
  * songOf function for the row's song, then builds a blocking menu with Play, Play next, Add to
- * queue and any actions the list registered. Every action goes through run, which finds the row
- * again by its number and acts only if it still shows the same song. Play emits the found item;
- * the other two emit the song taken when the menu opened.
+ * queue and any actions the list registered. Play and the registered actions act on that row; the
+ * other two emit the songs of the whole selection when that row is part of it. Every row is found
+ * again by its number and counts only if it still shows the song taken when the menu opened.
  */
 #include "songrowmenu.h"
 
@@ -19,6 +19,9 @@
     , m_list(list)
     , m_songOf(std::move(songOf))
 {
+    // Several rows can be selected, to be queued together; a list given another mode keeps it.
+    if (m_list->selectionMode() == QAbstractItemView::SingleSelection)
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &SongRowMenu::open);
 }
@@ -41,32 +44,56 @@
     // The list may be rebuilt while the menu is open (a catalogue reload, a scan's refresh): the
     // action goes to the row found again at the same place only if it still shows this song.
     const int rowNumber = m_list->row(item);
-    // The row must still match the song's id, file and title; if it was rebuilt to show another
-    // song, or it no longer exists, the action is dropped.
-    auto run = [this, rowNumber, song](auto &&action) {
-        QListWidgetItem *now = m_list->item(rowNumber);
+    // A row must still match the song's id, file and title; if it was rebuilt to show another
+    // song, or it no longer exists, the actions pass it over.
+    auto shows = [this](int row, const Song &taken) {
+        QListWidgetItem *now = m_list->item(row);
         if (!now)
-            return;
+            return false;
         const Song shown = m_songOf(now);
-        if (shown.id == song.id && shown.filePath == song.filePath && shown.title == song.title)
-            action(now);
+        return shown.id == taken.id && shown.filePath == taken.filePath && shown.title == taken.title;
+    };
+    auto run = [this, shows, rowNumber, song](auto &&action) {
+        if (shows(rowNumber, song))
+            action(m_list->item(rowNumber));
+    };
+    // What Play next and Add to queue take, top to bottom: the whole selection when the clicked
+    // row is part of it, else that row alone. Selected rows without a song are left out.
+    const bool wholeSelection = item->isSelected();
+    QList<std::pair<int, Song>> picked;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *other = m_list->item(row);
+        if (row != rowNumber && !(wholeSelection && other->isSelected()))
+            continue;
+        const Song taken = m_songOf(other);
+        if (taken.id != 0)
+            picked.append(std::make_pair(row, taken));
+    }
+    auto send = [this, shows, picked](void (SongRowMenu::*request)(const QList<Song> &)) {
+        QList<Song> songs;
+        for (const auto &[row, taken] : picked) {
+            if (shows(row, taken))
+                songs.append(taken);
+        }
+        if (!songs.isEmpty())
+            emit (this->*request)(songs);
     };
 
     // A local menu: exec blocks until it closes, and its actions go with it when open returns.
     QMenu menu(m_list);
     menu.setObjectName(QStringLiteral("songRowMenu"));
     QAction *play = menu.addAction(WindowText::tr("播放"));
-    QAction *next = menu.addAction(WindowText::tr("下一首播放"));
-    QAction *queue = menu.addAction(WindowText::tr("添加到播放列表"));
+    // The two queue actions say how many songs they take when it is more than one.
+    const QString count = picked.size() > 1 ? QStringLiteral(" (%1)").arg(picked.size()) : QString();
+    QAction *next = menu.addAction(WindowText::tr("下一首播放") + count);
+    QAction *queue = menu.addAction(WindowText::tr("添加到播放列表") + count);
     play->setObjectName(QStringLiteral("songPlayAction"));
     next->setObjectName(QStringLiteral("songPlayNextAction"));
     queue->setObjectName(QStringLiteral("songQueueAction"));
     connect(
         play, &QAction::triggered, this, [this, run] { run([this](QListWidgetItem *it) { emit playRequested(it); }); });
-    connect(next, &QAction::triggered, this,
-        [this, run, song] { run([this, song](QListWidgetItem *) { emit playNextRequested({ song }); }); });
-    connect(queue, &QAction::triggered, this,
-        [this, run, song] { run([this, song](QListWidgetItem *) { emit queueRequested({ song }); }); });
+    connect(next, &QAction::triggered, this, [send] { send(&SongRowMenu::playNextRequested); });
+    connect(queue, &QAction::triggered, this, [send] { send(&SongRowMenu::queueRequested); });
     if (!m_extras.isEmpty())
         menu.addSeparator();
     for (const Extra &extra : std::as_const(m_extras)) {
